Before a copy starts, the check of the destination against the source formats the path of the walked directory into a local buffer, even when that path already stands in memory as a complete string. Avoid this needless work at start-up, with the same verdict for every source.

walked_directory sends each of its three results through snprintf. Only one of them needs a new string: the prefix of layer.search_path that is root_length characters long, which has no terminator of its own. settings.source_arg is already a complete string, and "." is a literal, yet both are parsed through a format and copied into the 1024-byte walked buffer, only for levels_below to read them from there. The destination check runs once per run, so the gain is small, and the lookups inside levels_below probably cost far more. Still, this is pure overhead on the path every such run takes.

I let walked_directory return a const char* that points at the text wherever it already is, with nullptr for the failure that false stands for today. levels_below takes const char* for both paths, so it can read source_arg directly. The prefix still goes into the caller's buffer, but its length is known, so memcpy and a terminator replace the "%.*s" format. Keeping the bool result and replacing only snprintf with memcpy would still copy source_arg for nothing. Skipping levels_below when the two texts match is no alternative either, because it returns -1 when a directory cannot be read, which a text comparison cannot know.

The length limit has to stay, because an overlong path gives DESTINATION_ELSEWHERE today. With a source_arg of 1024 characters, snprintf returns 1024, which is not below the buffer size, so the function fails. Under the new lines strlen gives 1024, the same comparison fails, and nullptr leads to the same result. With 1023 characters both accept the path. The prefix is refused when root_length is at least walked_size, which leaves room for the terminator.

For a directory source "src", the present code writes four bytes into walked and passes that buffer on; the new code passes source_arg itself, and first_layer is 1 in both. For a search_path of "src\*" with root_length 4, both produce "src\" in the buffer with first_layer 0. Tests should pin the verdict for a directory source, for a source with a root prefix and for one with root_length 0, each with a destination that is the source, one inside it and one elsewhere, plus the 1023 and 1024 character boundary.

@@ -13,18 +13,23 @@
 // A source that names a directory walks that directory, whose copy is its namesake under
 // the destination root; any other source walks layer 0's directory straight into the
 // root. The entries of the directory walked are the walk's layer 1 or layer 0.
-static bool walked_directory(char* walked, size_t walked_size, int* first_layer)
+// The result is the path where it already stands; only a root cut from a search path is
+// written to walked. Null when the path does not fit in walked_size bytes.
+static const char* walked_directory(char* walked, size_t walked_size, int* first_layer)
 {
     const LevelRecord& layer = level_table[0];
     if (settings.filter_flags & SOURCE_IS_DIRECTORY) {
         *first_layer = 1;
-        return snprintf(walked, walked_size, "%s", settings.source_arg) < static_cast<int>(walked_size);
+        return strlen(settings.source_arg) < walked_size ? settings.source_arg : nullptr;
     }
     *first_layer = 0;
     if (layer.root_length == 0)
-        return snprintf(walked, walked_size, ".") < static_cast<int>(walked_size);
-    return snprintf(walked, walked_size, "%.*s", static_cast<int>(layer.root_length), layer.search_path) <
-           static_cast<int>(walked_size);
+        return ".";
+    if (layer.root_length >= walked_size)
+        return nullptr;
+    memcpy(walked, layer.search_path, layer.root_length);
+    walked[layer.root_length] = '\0';
+    return walked;
 }
 
 static bool copied_directory(const char* destination_root, char* copied, size_t copied_size)
@@ -40,11 +45,11 @@
 
 DestinationPlace destination_place(const char* destination_root)
 {
-    char walked[PATH_BUFFER_SIZE];
+    char walked_buffer[PATH_BUFFER_SIZE];
     char copied[2 * PATH_BUFFER_SIZE];
     int first_layer = 0;
-    if (!walked_directory(walked, sizeof walked, &first_layer) ||
-        !copied_directory(destination_root, copied, sizeof copied))
+    const char* walked = walked_directory(walked_buffer, sizeof walked_buffer, &first_layer);
+    if (walked == nullptr || !copied_directory(destination_root, copied, sizeof copied))
         return DESTINATION_ELSEWHERE;
     const int levels = levels_below(copied, walked);
     if (levels == 0)
